All the login dialogue transcripts run inside one test, in a loop. When a connection, a send or a wait fails fatally in one of them, every later transcript is skipped, so a run does not show whether the others still hold. A single transcript also cannot be selected or re-run alone.

Make every transcript a separately reported and selectable test, named after the sentence that describes it. Each must still start from a freshly reopened server and keep all of today's checks. The old combined test name goes away, which is acceptable.

TranscriptsGiveExactRepliesAndLogLines is one test body that loops over kTranscripts. For each entry it restarts the server, clears the log and the recorded notices, connects, plays the steps, comparing replies as it goes, and then compares radio input and log. The checks themselves are good. What bothers me is the packaging: several independent scenarios share one verdict, and gtest knows them only as one test.

The practical cause is the mix of ASSERT_TRUE and a loop. ASSERT_TRUE returns from the whole test function, not from the current iteration. RestartServer, ConnectAndGreet, Send, WaitLogEntry and WaitNoClient are all guarded that way, so any one of them failing ends the loop. Every transcript after the failing one is then neither passed nor failed; it simply does not run, and the report gives no hint of that.

Suppose WaitLogEntry fails for the second transcript because its CLOSE line reads differently. Today the report has one failed test, with SCOPED_TRACE naming the second transcript, and the third and later ones never connect. If each transcript is a test, the same fault gives one failed test carrying that transcript's name, while the others run and report on their own. That tells whoever reads the result whether one rule of the dialogue broke or the dialogue as a whole.

Turning the ASSERT_TRUE calls into EXPECT_TRUE would be the smallest way to keep the loop going, but it is the wrong one. After a failed connect, the steps would be sent on a client that is not open, and each read would add a failure that says nothing new. The fatal checks are right within one transcript; only their reach is too wide. Moving the body into a helper called from the loop would limit that reach, yet a single transcript still could not be selected with a filter.

gtest's value-parameterized tests fit this directly. The table is already an array of plain structs, so ::testing::ValuesIn(kTranscripts) can supply it, and the body reads its entry through GetParam(). The table itself needs no change, which matters to me because the transcripts are the specification here and I would rather not disturb them while moving the frame around them.

TEST_P needs a fixture class that carries a parameter in gtest, and the other tests in this file use LoginDialogue through TEST_F. I therefore derive LoginDialogueTranscript from LoginDialogue and add ::testing::WithParamInterface<Transcript>. The new fixture inherits the rig and its users, so the set of accounts stays defined in one place, and the existing TEST_F tests keep their fixture as it is.

The per-transcript preparation moves into the SetUp of the derived fixture. It first calls LoginDialogue::SetUp() under ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a called function only leaves that function; without the wrapper, the derived SetUp would carry on with a rig that never started. Then it restarts the server and clears the log and the window, in the same order as the loop does now.

I did consider dropping the restart, since each test now builds its own ServerRig. I keep it. The library's state is static and shared by every rig in the process, and RestartServer is the call that is documented to make the login throttle forget every address. Constructing a new rig probably has the same effect, but that would still have to be checked, and several of these transcripts connect without ever giving a right password. Keeping the restart also keeps its ASSERT_TRUE, so no check is lost.

Test names need some care. Without a name generator gtest numbers the instances, and a number shifts as soon as someone inserts a transcript in the middle of the table. The struct already has a sentence in name, but gtest accepts only letters, digits and underscores there. A second identifier in every entry would work, but then two texts would have to be kept in agreement. Deriving the identifier from the sentence avoids that.

TranscriptTestName goes through the sentence character by character. Anything that is not alphanumeric is dropped and marks the start of a new word, and the first character of a word is put in upper case. So "lower-case uid is ignored without an answer" becomes LowerCaseUidIsIgnoredWithoutAnAnswer: the hyphen and the spaces go, and each following letter is capitalised. Letters inside a word are left as they stand, so a word such as PWD stays readable. Digits pass through unchanged, since std::toupper does not alter them.

Two sentences that differ only in punctuation or in the case of a word's first letter would give the same identifier. gtest refuses duplicate parameterized names when it registers the tests, so such a clash shows up at once and cannot hide a transcript. Still, a person adding an entry should know about the rule beforehand, so I state it at the name member. The conversion to unsigned char before std::isalnum and std::toupper is there because those functions are undefined for negative char values.

A parameterized test also prints its parameter, both in a failure message and when the tests are listed. Transcript has no stream output, so gtest would fall back to dumping the bytes of the struct, including pointer values that may change between runs. A small PrintTo overload that writes the sentence solves this. It also makes the outer SCOPED_TRACE(t.name) unnecessary, because the sentence appears with the failure anyway. The inner SCOPED_TRACE(step.sent) stays, since the step is still needed to locate a wrong reply.

Two comments must change along the way. The one at ClearLog says that log and notices are compared alone, but this body never compares notices; it only clears the window. I word the new one for what really happens. The one at WaitNoClient speaks of the next iteration, which no longer exists. The wait itself remains useful, because the rig should not be taken down while the server still holds a connection.

As for what must be pinned down, the expectations stay identical: the greeting, each reply by exact size, the silent close where serverCloses is true, the radio receiving only kCloseSequence, and the whole log starting with kOpen. The cost is one rig per transcript instead of one for all, which I accept for the isolation. The full test names now start with Transcripts/LoginDialogueTranscript, so a filter that spells out the old combined name would no longer match; I should check whether the build or any script does that.

@@ -1,6 +1,12 @@
-// The login dialogue over real TCP: scripted transcripts, each on a fresh connection, with every
-// reply byte for byte and the access log of the connection compared whole.
+// The login dialogue over real TCP: scripted transcripts, each a test of its own on a fresh
+// connection, with every reply byte for byte and the access log of the connection compared whole.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "HostMessages.h"
 #include "ServerRig.h"
@@ -28,6 +34,8 @@
 };
 
 struct Transcript {
+    // One sentence saying what the transcript shows. Its test is named after it
+    // (TranscriptTestName), so no two transcripts may have the same words.
     const char* name;
     std::vector<Step> steps;
     // True: the test waits for the server to close and expects no further byte. False: the client
@@ -35,6 +43,12 @@
     bool serverCloses;
     std::vector<std::string> log;  // after the OPEN line
 };
+
+// What gtest shows as the parameter, in failures and in the list of tests, instead of the bytes of
+// the struct.
+void PrintTo(const Transcript& t, std::ostream* os) {
+    *os << t.name;
+}
 
 // Users come from SetUp: alice and bob enabled, carol added with true, and her right password is
 // answered with kPwdOkDisabled and a closed connection.
@@ -96,6 +110,24 @@
      {"127.0.0.1 LOGIN bob Password OK.", "127.0.0.1 CLOSE bob Connection Close"}},
 };
 
+// The transcript's sentence as a test name, for which gtest takes only letters, digits and
+// underscores: the words run together, each with a capital. "lower-case uid is ignored without an
+// answer" becomes LowerCaseUidIsIgnoredWithoutAnAnswer.
+std::string TranscriptTestName(const ::testing::TestParamInfo<Transcript>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char c : std::string_view(info.param.name)) {
+        const auto u = static_cast<unsigned char>(c);
+        if (!std::isalnum(u)) {
+            wordStart = true;
+            continue;
+        }
+        name += wordStart ? static_cast<char>(std::toupper(u)) : c;
+        wordStart = false;
+    }
+    return name;
+}
+
 class LoginDialogue : public ::testing::Test {
 protected:
     // Three users at indexes 0, 1 and 2, so transcripts can switch user ids between steps.
@@ -108,52 +140,60 @@
     ServerRig rig;
 };
 
-TEST_F(LoginDialogue, TranscriptsGiveExactRepliesAndLogLines) {
-    for (const Transcript& t : kTranscripts) {
-        SCOPED_TRACE(t.name);
-        // Each transcript from a fresh server: the connections without a password that some of
-        // them make would otherwise add up in the login throttle.
+// The same rig and users, with one transcript of the table for each test.
+class LoginDialogueTranscript : public LoginDialogue, public ::testing::WithParamInterface<Transcript> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(LoginDialogue::SetUp());
+        // Each transcript from a freshly opened server: the library's state is shared by all the
+        // rigs of the process, and the connections without a password that some transcripts make
+        // would otherwise add up in the login throttle.
         ASSERT_TRUE(rig.RestartServer());
-        // Cleared after the restart so this transcript's log and notices are compared alone,
-        // without lines from the one before.
+        // Cleared after the restart, so the log compared at the end is this transcript's alone.
         rig.ClearLog();
         rig.window.Clear();
-        testsupport::SessionClient client;
-        ASSERT_TRUE(client.ConnectAndGreet(rig.port, kPatienceMs));
-        EXPECT_EQ(client.Greeting(), Padded("\r\n\r\nHello!! This is Talvern Network Command System.\r\n>", 256));
-        // Cleared after the greeting, so everything the radio then holds comes from the steps or
-        // from the closing of the connection.
-        rig.sim.ClearReceived();
-        for (const Step& step : t.steps) {
-            SCOPED_TRACE(step.sent);
-            ASSERT_TRUE(client.Send(step.sent));
-            if (!step.reply.empty()) {
-                EXPECT_EQ(client.ReadExact(step.reply.size(), kPatienceMs), step.reply);
-            }
+    }
+};
+
+TEST_P(LoginDialogueTranscript, GivesExactRepliesAndLogLines) {
+    const Transcript& t = GetParam();
+    testsupport::SessionClient client;
+    ASSERT_TRUE(client.ConnectAndGreet(rig.port, kPatienceMs));
+    EXPECT_EQ(client.Greeting(), Padded("\r\n\r\nHello!! This is Talvern Network Command System.\r\n>", 256));
+    // Cleared after the greeting, so everything the radio then holds comes from the steps or from
+    // the closing of the connection.
+    rig.sim.ClearReceived();
+    for (const Step& step : t.steps) {
+        SCOPED_TRACE(step.sent);
+        ASSERT_TRUE(client.Send(step.sent));
+        if (!step.reply.empty()) {
+            EXPECT_EQ(client.ReadExact(step.reply.size(), kPatienceMs), step.reply);
         }
-        if (t.serverCloses) {
-            bool closed = false;
-            // The empty result shows the server sent nothing after the last step's reply before
-            // closing.
-            EXPECT_EQ(client.ReadUntilClosed(kPatienceMs, &closed), "");
-            EXPECT_TRUE(closed);
-        } else {
-            client.Close();
-        }
-        // Nothing before login reaches the radio: it gets only the close sequence.
-        EXPECT_TRUE(rig.sim.WaitReceived(kCloseSequence, kPatienceMs));
-        EXPECT_EQ(rig.sim.Received(), kCloseSequence);
-        // Waiting for the transcript's last line ensures the close has been logged before the
-        // whole log is compared; comparing at once could race the server's logging.
-        ASSERT_TRUE(rig.WaitLogEntry(t.log.back()));
-        std::vector<std::string> expected{kOpen};
-        expected.insert(expected.end(), t.log.begin(), t.log.end());
-        EXPECT_EQ(rig.LogEntries(), expected);
-        // The connection must be gone before the next iteration restarts the server and connects
-        // again.
-        ASSERT_TRUE(rig.WaitNoClient());
-    }
-}
+    }
+    if (t.serverCloses) {
+        bool closed = false;
+        // The empty result shows the server sent nothing after the last step's reply before
+        // closing.
+        EXPECT_EQ(client.ReadUntilClosed(kPatienceMs, &closed), "");
+        EXPECT_TRUE(closed);
+    } else {
+        client.Close();
+    }
+    // Nothing before login reaches the radio: it gets only the close sequence.
+    EXPECT_TRUE(rig.sim.WaitReceived(kCloseSequence, kPatienceMs));
+    EXPECT_EQ(rig.sim.Received(), kCloseSequence);
+    // Waiting for the transcript's last line ensures the close has been logged before the whole
+    // log is compared; comparing at once could race the server's logging.
+    ASSERT_TRUE(rig.WaitLogEntry(t.log.back()));
+    std::vector<std::string> expected{kOpen};
+    expected.insert(expected.end(), t.log.begin(), t.log.end());
+    EXPECT_EQ(rig.LogEntries(), expected);
+    // The connection must be gone before the rig is taken down.
+    ASSERT_TRUE(rig.WaitNoClient());
+}
+
+INSTANTIATE_TEST_SUITE_P(Transcripts, LoginDialogueTranscript, ::testing::ValuesIn(kTranscripts),
+                         TranscriptTestName);
 
 TEST_F(LoginDialogue, HostIsToldOfAcceptLoginAndClose) {
     auto client = rig.Login("bob", "hunter2");
